The tests for preparing an installed program's data folder look at a few hand-picked files. After a start they would not notice a rewritten installed list, an overwritten user database or a file left beside the executable, although the folder's promise is that the user's files are kept and the installation is only read. The tests should compare the full set of files, names and bytes, in the folders involved. This should cover the build tree, the first start, a start after a new version, the failures reported in French and the system's data folders. Mismatches should print as readable text.

The promise under test is about whole folders. A start may add files that the user lacks, must leave alone what the user has, and must write nothing into the installation. The present checks mostly sample that promise. `filesUnder` returns only relative paths, and wherever bytes matter the test calls `readBytes` on one chosen name. A file that nobody thought of naming can therefore change without any test failing.

The second start shows this best. The user edits `donnees/rencontres.korv`, and the test confirms that the edit survives. `Basedonnee.sqlite` is also shipped and is also something the user edits, but it is never changed between the two starts and never read after the second one. If `prepare` began to replace the database at each start, the present lines would still pass. With the new lines the user's copy holds `SQLite mine` and the installed one holds `SQLite 2`, so the same fault would give `SQLite 2` where `SQLite mine` is expected, and the comparison would fail.

The installation has the same weakness. The comment says that it is only read, but the check behind it is that `images/mien.bmp` has not appeared there, which rules out one file copied in the wrong direction. Suppose the copy went the wrong way for a file that exists on both sides, and the installed `donnees/rencontres.korv` ended up as `ma rencontre` instead of `rencontre 2`. The present lines accept that. Taking the contents of `data` just before the second start and comparing them afterwards catches it, and it still catches `images/mien.bmp`, because that name is absent from the earlier contents.

The build tree case is thin for another reason. `withData` holds an empty `donnees` folder, so finding no files there after `prepare` shows that nothing was added, but there is no existing file that could have been damaged. I put a program file and a list there first, then compare everything under the temporary root before and after. I also repeat the call with a user's folder already filled, because a developer who has the installed program too is a likely situation, and that folder has to stay out of it.

The simplest tool for all of this is one value that stands for a folder: a map from relative path to bytes. I call it `Contents`, and `contentsUnder` builds it with the same `QDirIterator` filters that `filesUnder` uses, hidden files included. Equality of two such maps covers missing files, extra files and changed bytes at once. A map is ordered by key, so the explicit sorting goes away.

I considered keeping `filesUnder` and adding more `readBytes` lines beside it. That keeps the cause in place, because each new shipped file or new case would need somebody to remember another line. A per-file loop like the one after the first start is better, but it only visits the names in `Shipped`, so it needs a separate name comparison to catch extra files. The map does both jobs in one check.

The map uses `std::string` for paths and bytes, not `QString` and `QByteArray`. GoogleTest prints standard strings as quoted text, whereas it probably prints Qt's strings as containers of single characters, which would explain why the existing checks append `toStdString()` to their messages. The conversion loses nothing here: `toStdString` on a byte array keeps embedded zeros, and the picture in `Shipped` is built as `std::string("BM\0\1\2", 5)` with its explicit length, so its five bytes stay five bytes.

The counterpart, `writeFiles`, lays such a map down under a folder and makes the sub-folders it needs. `SetUp` already does this by hand for `Shipped`, and several tests repeat the same pair of `mkpath` and `writeBytes`. It returns a `bool` like `writeBytes`, so callers keep the `ASSERT_TRUE` form and a test stops when its own preparation fails.

For the start after a new version, I widen the situation along with the check. The new version changes a list and the database, adds `images/nouveau.bmp` and a picture in a new sub-folder, `images/cartes/nord.bmp`, and no longer ships `donnees/evenements.korv`. `fillMissing` is documented as copying the files that the target lacks, sub-folders included, and leaving the rest as it is. The expected result is therefore fully determined: the user's edits stay, the deleted `images/blanc.bmp` comes back, both new pictures arrive, and the dropped list remains with its first bytes, `hiver 1`.

The failure cases need the same care, because a reported error is no excuse for a side effect. With no installed copy, `prepare` names the missing folder, and I add that the user's folder holds no file afterwards. I do not say whether the folder itself may exist, since its documentation does not settle when it is created. The case of a `donnees` folder with nothing in it stays as it is, and a user's folder with real files follows it, to show that they survive a start without an installed copy.

Where a file blocks a folder, the present lines read the blocking file back only in the sub-folder case. I read `blocked` back too. In the sub-folder case the target now also holds one of the user's pictures, and both the target and the source are compared whole. The source contains only `donnees/rencontres.korv`, which cannot be placed while `donnees` is a file, so the target must come out exactly as it went in, whatever order the copying follows.

The fallback to the system's data folders gets a picture beside its one list, so that the copy is checked across two sub-folders. The user's folder must equal the system's `torvale` folder, that folder must be unchanged, and the moved program's own folder must hold no file. The last point follows from the rule that an installed program writes nothing beside its executable. The Windows skip stays, because the change sits after it.

One limit is deliberate: `Contents` records files, so an empty folder is invisible to it. That is why the build tree test keeps its `QFileInfo::exists(user)` check. Recording folders as well would pin down details, such as whether an empty user's folder is made before an error is reported, which the documentation leaves open.

No check is lost in the exchange. The names and bytes compared after the first start, and the five single-file checks after the second, are all implied by the map comparisons that replace them. The program itself does not change, and every new expectation rests on its documented behaviour, so all of them should hold against it as it stands. On the build side the only additions are the standard headers for the map and the string.

@@ -10,17 +10,37 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-// The files under a folder, as paths relative to it, sorted.
-QStringList filesUnder(const QString &folder)
-{
-    QStringList files;
+// The files of a folder: their paths relative to it, and their bytes. Standard strings, so that a
+// failed comparison prints them as text.
+using Contents = std::map<std::string, std::string>;
+
+// Every file under a folder, sub-folders included.
+Contents contentsUnder(const QString &folder)
+{
+    Contents files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = readBytes(path).toStdString();
+    }
     return files;
+}
+
+// Writes the files under a folder, making the folders they need; false when one could not be written.
+bool writeFiles(const QString &folder, const Contents &files)
+{
+    for (const auto &[name, bytes] : files) {
+        const QString path = QDir(folder).filePath(QString::fromStdString(name));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())
+            || !writeBytes(path, QByteArray::fromStdString(bytes)))
+            return false;
+    }
+    return true;
 }
 
 // The system's data folders (XDG_DATA_DIRS) replaced for the life of the object, so that an
@@ -52,20 +72,17 @@
         ASSERT_TRUE(root.isValid());
         // An installation as the package lays it: the programs in bin/, the data beside in share/.
         ASSERT_TRUE(QDir().mkpath(bin));
-        for (const auto &[name, bytes] : Shipped) {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(shipped(name)).absolutePath()));
-            ASSERT_TRUE(writeBytes(shipped(name), bytes));
-        }
+        ASSERT_TRUE(writeFiles(data, Shipped));
     }
 
     QString at(const QString &relative) const { return root.filePath(relative); }
     QString shipped(const QString &name) const { return QDir(data).filePath(name); }
     QString own(const QString &name) const { return QDir(user).filePath(name); }
 
-    const std::vector<std::pair<QString, QByteArray>> Shipped = {
+    const Contents Shipped = {
         {"donnees/rencontres.korv", "rencontre 1\r\n"},
         {"donnees/evenements.korv", "hiver 1\r\n"},
-        {"images/blanc.bmp", QByteArray("BM\0\1\2", 5)},
+        {"images/blanc.bmp", std::string("BM\0\1\2", 5)},
         {"Basedonnee.sqlite", "SQLite format 3"},
     };
 
@@ -95,37 +112,53 @@
     EXPECT_EQ(AppFolder::chooseFolder(bare, user), user);
 
     // The build tree is used as it is: nothing is made or copied anywhere.
+    ASSERT_TRUE(writeFiles(withData, {{"torvale", "the program"}, {"donnees/rencontres.korv", "rencontre\r\n"}}));
+    const Contents built = contentsUnder(root.path());
     EXPECT_EQ(AppFolder::prepare(withData, user), "");
     EXPECT_FALSE(QFileInfo::exists(user));
-    EXPECT_EQ(filesUnder(withData), QStringList());
+    EXPECT_EQ(contentsUnder(root.path()), built);
+
+    // Nor is a user's folder that an installed program filled before.
+    ASSERT_TRUE(writeFiles(user, {{"donnees/rencontres.korv", "ma rencontre\r\n"}}));
+    const Contents both = contentsUnder(root.path());
+    EXPECT_EQ(AppFolder::prepare(withData, user), "");
+    EXPECT_EQ(contentsUnder(root.path()), both);
 }
 
 TEST_F(InstalledData, FirstStartFillsTheUsersFolderAndLaterStartsKeepTheUsersFiles)
 {
     EXPECT_EQ(AppFolder::installedData(bin), data);
     ASSERT_EQ(AppFolder::prepare(bin, user), "");
-    QStringList expected;
-    for (const auto &[name, bytes] : Shipped) {
-        EXPECT_EQ(readBytes(own(name)), bytes) << name.toStdString();
-        expected << name;
-    }
-    expected.sort();
-    EXPECT_EQ(filesUnder(user), expected);   // no temporary file left behind
-
-    // The user edits a list, deletes a picture and adds a file; a new version ships a changed
-    // list and a new picture.
-    ASSERT_TRUE(writeBytes(own("donnees/rencontres.korv"), "ma rencontre\r\n"));
+    EXPECT_EQ(contentsUnder(user), Shipped);   // no temporary file left behind
+    EXPECT_EQ(contentsUnder(data), Shipped);   // the installation is only read
+    EXPECT_EQ(contentsUnder(bin), Contents());
+
+    // The user edits a list and the database, deletes a picture and adds one; a new version ships
+    // a changed list and database, a new picture and a new sub-folder, and drops a list.
+    ASSERT_TRUE(writeFiles(user, {{"donnees/rencontres.korv", "ma rencontre\r\n"},
+                                  {"Basedonnee.sqlite", "SQLite mine"},
+                                  {"images/mien.bmp", "BM mine"}}));
     ASSERT_TRUE(QFile::remove(own("images/blanc.bmp")));
-    ASSERT_TRUE(writeBytes(own("images/mien.bmp"), "BM mine"));
-    ASSERT_TRUE(writeBytes(shipped("donnees/rencontres.korv"), "rencontre 2\r\n"));
-    ASSERT_TRUE(writeBytes(shipped("images/nouveau.bmp"), "BM new"));
+    ASSERT_TRUE(writeFiles(data, {{"donnees/rencontres.korv", "rencontre 2\r\n"},
+                                  {"Basedonnee.sqlite", "SQLite 2"},
+                                  {"images/nouveau.bmp", "BM new"},
+                                  {"images/cartes/nord.bmp", "BM north"}}));
+    ASSERT_TRUE(QFile::remove(shipped("donnees/evenements.korv")));
+    const Contents newVersion = contentsUnder(data);
 
     ASSERT_EQ(AppFolder::prepare(bin, user), "");
-    EXPECT_EQ(readBytes(own("donnees/rencontres.korv")), "ma rencontre\r\n");
-    EXPECT_EQ(readBytes(own("images/blanc.bmp")), QByteArray("BM\0\1\2", 5));   // only missing files come
-    EXPECT_EQ(readBytes(own("images/mien.bmp")), "BM mine");
-    EXPECT_EQ(readBytes(own("images/nouveau.bmp")), "BM new");
-    EXPECT_EQ(readBytes(shipped("images/mien.bmp")), "<unreadable>");   // the installation is only read
+    const Contents expected = {
+        {"donnees/rencontres.korv", "ma rencontre\r\n"},
+        {"donnees/evenements.korv", "hiver 1\r\n"},
+        {"images/blanc.bmp", std::string("BM\0\1\2", 5)},   // only missing files come
+        {"images/mien.bmp", "BM mine"},
+        {"images/nouveau.bmp", "BM new"},
+        {"images/cartes/nord.bmp", "BM north"},
+        {"Basedonnee.sqlite", "SQLite mine"},
+    };
+    EXPECT_EQ(contentsUnder(user), expected);
+    EXPECT_EQ(contentsUnder(data), newVersion);
+    EXPECT_EQ(contentsUnder(bin), Contents());
 }
 
 TEST_F(InstalledData, WhatCannotBeDoneIsSaidInFrench)
@@ -135,26 +168,33 @@
     const QString missing = AppFolder::prepare(bin, user);
     EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(data))) << missing.toStdString();
     EXPECT_TRUE(missing.startsWith("Les données du Torvale sont introuvables")) << missing.toStdString();
-
-    // A user's folder filled before needs no installed copy.
+    EXPECT_EQ(contentsUnder(user), Contents());
+
+    // A user's folder filled before needs no installed copy, and keeps its files.
     ASSERT_TRUE(QDir().mkpath(own("donnees")));
     EXPECT_EQ(AppFolder::prepare(bin, user), "");
+    const Contents filled = {{"donnees/rencontres.korv", "ma rencontre\r\n"}, {"images/mien.bmp", "BM mine"}};
+    ASSERT_TRUE(writeFiles(user, filled));
+    EXPECT_EQ(AppFolder::prepare(bin, user), "");
+    EXPECT_EQ(contentsUnder(user), filled);
 
     // A user's folder that cannot be made: a file stands where a folder is needed.
     const QString source = at("source");
-    ASSERT_TRUE(QDir().mkpath(source + "/donnees"));
-    ASSERT_TRUE(writeBytes(source + "/donnees/rencontres.korv", "rencontre\r\n"));
+    const Contents lists = {{"donnees/rencontres.korv", "rencontre\r\n"}};
+    ASSERT_TRUE(writeFiles(source, lists));
     ASSERT_TRUE(writeBytes(at("blocked"), "a file"));
     const QString blocked = AppFolder::fillMissing(source, at("blocked/Torvale"));
     EXPECT_TRUE(blocked.contains("n'a pas pu être créé")) << blocked.toStdString();
     EXPECT_TRUE(blocked.contains(QDir::toNativeSeparators(at("blocked/Torvale")))) << blocked.toStdString();
+    EXPECT_EQ(readBytes(at("blocked")), "a file");
 
     // A sub-folder that cannot be made is said the same way, and what the user has stays.
-    ASSERT_TRUE(QDir().mkpath(at("target")));
-    ASSERT_TRUE(writeBytes(at("target/donnees"), "the user's file"));
+    const Contents mine = {{"donnees", "the user's file"}, {"images/mien.bmp", "BM mine"}};
+    ASSERT_TRUE(writeFiles(at("target"), mine));
     const QString sub = AppFolder::fillMissing(source, at("target"));
     EXPECT_TRUE(sub.contains(QDir::toNativeSeparators(at("target/donnees")))) << sub.toStdString();
-    EXPECT_EQ(readBytes(at("target/donnees")), "the user's file");
+    EXPECT_EQ(contentsUnder(at("target")), mine);
+    EXPECT_EQ(contentsUnder(source), lists);
 }
 
 TEST_F(InstalledData, SystemsDataFoldersAreTheFallback)
@@ -167,9 +207,11 @@
     const QString moved = at("opt/bin");
     ASSERT_TRUE(QDir().mkpath(moved));
     EXPECT_EQ(AppFolder::installedData(moved), "");
-    ASSERT_TRUE(QDir().mkpath(at("system/torvale/donnees")));
-    ASSERT_TRUE(writeBytes(at("system/torvale/donnees/rencontres.korv"), "rencontre système\r\n"));
+    const Contents systems = {{"donnees/rencontres.korv", "rencontre système\r\n"}, {"images/carte.bmp", "BM map"}};
+    ASSERT_TRUE(writeFiles(at("system/torvale"), systems));
     EXPECT_EQ(QDir(AppFolder::installedData(moved)), QDir(at("system/torvale")));
     ASSERT_EQ(AppFolder::prepare(moved, user), "");
-    EXPECT_EQ(readBytes(own("donnees/rencontres.korv")), "rencontre système\r\n");
-}
+    EXPECT_EQ(contentsUnder(user), systems);
+    EXPECT_EQ(contentsUnder(at("system/torvale")), systems);
+    EXPECT_EQ(contentsUnder(moved), Contents());
+}
